The profile run of the update benchmark reports averages per piece only. A few stalled pieces and a uniformly slow step therefore give the same figures, and nobody can tell which one to work on. We want each step's spread over the pieces: median, 95th percentile and maximum. We also want to know how much time unusually slow pieces cost, and where the slowest piece lies and which step held it up. The plain baseline should report receive and write per buffer in the same terms, so the two runs can be compared. Figures printed today must keep their names and meaning.

The profile run takes five timestamps per piece, t0 to t4, and immediately adds the four differences to send_ms, line_ms, payload_ms and write_ms. When the loop ends, only those sums, the counter pieces and the total time are left, so for each step the program can print nothing but its sum divided by pieces. The information about individual pieces is measured and then thrown away.

That matters because an average cannot separate two very different situations. Take 100 pieces where the payload step takes 1 ms for 99 of them and 201 ms for one. The sum is 300 ms, and profile_payload_us prints 3000. A run where every payload takes exactly 3 ms prints 3000 as well. The first run calls for finding a stall, the second for making the step itself cheaper.

With the spread kept, the first run prints a payload median of 1000, a 95th percentile of 1000 and a maximum of 201000, next to the unchanged average of 3000. The second prints 3000 for all of them. If the other steps take no time in this example, the first run also reports one slow piece costing 201.0 ms, and the second reports none.

The plain run has a related gap. It prints only the total bytes and the total milliseconds, although it fills a buffer of 262144 bytes and writes it with one WriteFile. UPDATE_PIECE_MAX is also 262144, so one plain buffer and one full profile piece carry the same amount of data. Receiving and writing a buffer are therefore directly comparable with the payload and write steps of the profile, provided that the plain run times them separately.

I want one record type for both modes. PieceTimes holds the offset of a piece and one time per step, and PieceLog is a growing array of these records in file order. The plain copy has no request and no answer line, so it stores zero for those two steps and starts its report at STEP_PAYLOAD. A separate array of samples for each step would give the percentiles too, but it would lose the link between the steps of one piece, and the slowest piece needs exactly that link.

Another option is to keep running minimum and maximum values next to the sums, which needs no memory at all. It would show that a stall happened, but not whether it was one piece or a tenth of them. A median and a 95th percentile need the samples. A record is 40 bytes, so even a file of 314572800 bytes, the manifest's limit, needs only 1200 records when every piece is full.

The number of pieces cannot be fixed beforehand. The profile loop advances by the length the server answered, which may be less than wanted, and the plain run does not know the stream's size. The log therefore starts with room for 1024 pieces and doubles when it is full. If the allocation fails, the run ends with a message on stderr and exit code 1, like the other failures in these loops.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured. The rank is count times percent, divided by 100 and rounded up. With 100 samples the 95th percentile is the 95th smallest, with 3 samples the median is the second, and with a single sample the rank is 1 for both. The rank never reaches 0 as long as there is at least one sample, so the report has to return before sorting when the log is empty.

A piece counts as slow when it takes more than twice the median piece. The threshold is relative because a fixed number of milliseconds would mean different things on different machines. The number of slow pieces and their summed time answer the practical question of how much could be won by removing the stalls. The slowest piece is then printed with its offset and its own steps, so it is clear whether the send, the answer line, the payload or the write held it up.

The time of a whole piece in the spread is the sum of its four steps. This differs slightly from profile_piece_us, which divides the total loop time by the number of pieces and so includes formatting the request and other work between the steps. I keep profile_piece_us as it is, and a comment at the helper says what the new sum contains. Otherwise someone could wonder why the average and the median differ on a perfectly steady run.

The existing figures must not move, because the script reads them by name. The averages are now computed from the log by adding the same differences in the same order and dividing by the same count, so the values follow the same arithmetic. The names stay, and each new figure has a line of its own with the same prefix. The script probably ignores names it does not know, but that still has to be checked.

Recording adds a little work inside the total that profile_ms and plain_ms measure: a copy of one record per piece, an occasional allocation and, in the plain run, three clock readings per buffer. Next to moving 262144 bytes through a socket and a file this should be negligible. The recording is outside every step's interval, so the step times are not affected. All sorting and printing happens after the total is taken.

The end of the plain stream needs care. A stream of 600000 bytes gives buffers of 262144, 262144 and 75712 bytes, at offsets 0, 262144 and 524288, and all three are recorded. The receive time of the last one includes the wait for the sender to close, which a comment mentions. A stream of 524288 bytes makes a third pass that receives nothing; it must not be recorded, so the run reports two pieces. An empty stream reports zero pieces and neither averages nor a spread.

A test should pin down the rank calculation for 1, 3 and 100 samples, and the 99-to-1 example, where the average stays at 3000 while the median is 1000. For the plain run it should check the piece counts for 600000 and 524288 bytes. For the profile run it is enough to see that the old names are still printed, that each step's median is not above its 95th percentile, which is not above its maximum, and that the slowest piece's offset lies inside the file.

@@ -3,7 +3,8 @@
 //   update_bench.exe plain PORT OUT_FILE
 //       the baseline: one plain loopback TCP connection to a sender that writes the whole file and
 //       closes; the bytes are received into a 262144-byte buffer and written to OUT_FILE with one
-//       WriteFile per full buffer, as the download writes its .part file.
+//       WriteFile per full buffer, as the download writes its .part file. Each buffer is timed as a
+//       piece with a payload step (the receives) and a write step, in the terms of the profile below.
 //   update_bench.exe download PORT GAME_FOLDER
 //       connects to the update server, fetches and verifies the manifest of channel "client" and runs
 //       download_parts for the dll part; prints the transfer into the .part file and the verification
@@ -12,7 +13,9 @@
 //   update_bench.exe profile PORT OUT_FILE
 //       where one piece's time goes: the same requests as the download (GET of 262144 bytes, one
 //       outstanding) through the protocol functions, each step timed on its own: sending the request,
-//       reading the answer line, receiving the payload, writing it to OUT_FILE; averages per piece.
+//       reading the answer line, receiving the payload, writing it to OUT_FILE; averages per piece,
+//       the spread of each step over the pieces (median, 95th percentile, maximum), what the slow
+//       pieces cost together, and the slowest piece with its offset and its steps.
 //
 // Every figure is printed as "name value" on a line of its own, prefixed with "@", for the script.
 #include <winsock2.h>
@@ -47,6 +50,118 @@
     return sock;
 }
 
+// The steps of one piece, in the order they run. The plain copy sends no request and reads no answer
+// line, so only its payload and write steps carry a time.
+enum PieceStep { STEP_SEND = 0, STEP_LINE = 1, STEP_PAYLOAD = 2, STEP_WRITE = 3, STEP_COUNT = 4 };
+
+static const char* const STEP_NAMES[STEP_COUNT] = {"send", "line", "payload", "write"};
+
+// One piece as it was measured: where it starts in the file and what each step took.
+struct PieceTimes {
+    uint64_t offset;
+    double step_ms[STEP_COUNT];
+};
+
+// The pieces of one run, in file order. A log starts zeroed (PieceLog log = {};).
+struct PieceLog {
+    PieceTimes* pieces;
+    unsigned count;
+    unsigned capacity;
+};
+
+// Room for this many pieces at first (256 MB of full ones); doubled whenever it is used up.
+static const unsigned PIECE_LOG_START = 1024;
+
+static bool log_piece(PieceLog* log, const PieceTimes* piece) {
+    if (log->count == log->capacity) {
+        unsigned capacity = log->capacity ? 2 * log->capacity : PIECE_LOG_START;
+        PieceTimes* grown = (PieceTimes*)realloc(log->pieces, capacity * sizeof(PieceTimes));
+        if (!grown) {
+            fprintf(stderr, "update_bench: no memory for the times of the pieces\n");
+            return false;
+        }
+        log->pieces = grown;
+        log->capacity = capacity;
+    }
+    log->pieces[log->count++] = *piece;
+    return true;
+}
+
+static void clear_pieces(PieceLog* log) {
+    free(log->pieces);
+    *log = {};
+}
+
+// The steps of one piece together; the work between the steps is not in it.
+static double piece_ms(const PieceTimes* piece) {
+    double sum = 0;
+    for (int step = 0; step < STEP_COUNT; step++) sum += piece->step_ms[step];
+    return sum;
+}
+
+static double step_average_us(const PieceLog* log, int step) {
+    double sum = 0;
+    for (unsigned i = 0; i < log->count; i++) sum += log->pieces[i].step_ms[step];
+    return 1000 * sum / log->count;
+}
+
+static int compare_ms(const void* a, const void* b) {
+    double left = *(const double*)a;
+    double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+// The nearest-rank percentile of count (at least 1) sorted samples: always one of the samples.
+static double percentile(const double* sorted, unsigned count, unsigned percent) {
+    unsigned rank = (unsigned)(((uint64_t)count * percent + 99) / 100);
+    return sorted[rank - 1];
+}
+
+// Sorts the row of count (at least 1) samples in place and prints its spread.
+static void print_spread(const char* mode, const char* name, double* row, unsigned count) {
+    qsort(row, count, sizeof row[0], compare_ms);
+    printf("@%s_%s_median_us %.0f\n", mode, name, 1000 * percentile(row, count, 50));
+    printf("@%s_%s_p95_us %.0f\n", mode, name, 1000 * percentile(row, count, 95));
+    printf("@%s_%s_max_us %.0f\n", mode, name, 1000 * row[count - 1]);
+}
+
+// Prints the spread of every step from first_step on and of the whole piece, the number and the time
+// of the slow pieces (more than twice the median piece), and the slowest piece step by step. Prints
+// nothing for an empty log; false when there is no memory for the sorting.
+static bool print_piece_figures(const char* mode, const PieceLog* log, int first_step) {
+    if (!log->count) return true;
+    double* row = (double*)malloc(log->count * sizeof(double));
+    if (!row) {
+        fprintf(stderr, "update_bench: no memory for the spread of the pieces\n");
+        return false;
+    }
+    for (int step = first_step; step < STEP_COUNT; step++) {
+        for (unsigned i = 0; i < log->count; i++) row[i] = log->pieces[i].step_ms[step];
+        print_spread(mode, STEP_NAMES[step], row, log->count);
+    }
+    const PieceTimes* slowest = &log->pieces[0];
+    for (unsigned i = 0; i < log->count; i++) {
+        row[i] = piece_ms(&log->pieces[i]);
+        if (row[i] > piece_ms(slowest)) slowest = &log->pieces[i];
+    }
+    print_spread(mode, "piece", row, log->count);
+    double slow_limit = 2 * percentile(row, log->count, 50);
+    unsigned slow_pieces = 0;
+    double slow_ms = 0;
+    for (unsigned i = 0; i < log->count; i++) {
+        if (row[i] <= slow_limit) continue;
+        slow_pieces++;
+        slow_ms += row[i];
+    }
+    free(row);
+    printf("@%s_slow_pieces %u\n@%s_slow_ms %.1f\n", mode, slow_pieces, mode, slow_ms);
+    printf("@%s_slowest_offset %llu\n", mode, (unsigned long long)slowest->offset);
+    for (int step = first_step; step < STEP_COUNT; step++) {
+        printf("@%s_slowest_%s_us %.0f\n", mode, STEP_NAMES[step], 1000 * slowest->step_ms[step]);
+    }
+    return true;
+}
+
 static int run_plain(int port, const char* out_path) {
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
@@ -61,8 +176,10 @@
     }
     double start = now_ms();
     uint64_t total = 0;
+    PieceLog piece_log = {};
     bool ended = false;
     while (!ended) {
+        double t0 = now_ms();
         DWORD filled = 0;
         while (filled < BUFFER) {
             int got = recv(sock, (char*)buffer + filled, (int)(BUFFER - filled), 0);
@@ -73,10 +190,16 @@
             filled += (DWORD)got;
         }
         DWORD written = 0;
+        double t1 = now_ms();
         if (filled && (!WriteFile(out, buffer, filled, &written, nullptr) || written != filled)) {
             fprintf(stderr, "update_bench: write failed\n");
             return 1;
         }
+        double t2 = now_ms();
+        // A last buffer that is not full has the wait for the sender's close in its payload step; a
+        // pass that received nothing is no piece.
+        PieceTimes piece = {total, {0, 0, t1 - t0, t2 - t1}};
+        if (filled && !log_piece(&piece_log, &piece)) return 1;
         total += filled;
     }
     CloseHandle(out);
@@ -85,6 +208,14 @@
     WSACleanup();
     free(buffer);
     printf("@plain_bytes %llu\n@plain_ms %.1f\n", (unsigned long long)total, ms);
+    printf("@plain_pieces %u\n", piece_log.count);
+    if (piece_log.count) {
+        printf("@plain_payload_us %.0f\n@plain_write_us %.0f\n", step_average_us(&piece_log, STEP_PAYLOAD),
+               step_average_us(&piece_log, STEP_WRITE));
+    }
+    bool printed = print_piece_figures("plain", &piece_log, STEP_PAYLOAD);
+    clear_pieces(&piece_log);
+    if (!printed) return 1;
     return 0;
 }
 
@@ -210,8 +341,7 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!buffer || out == INVALID_HANDLE_VALUE) return 1;
     volatile long stop = 0;
-    double send_ms = 0, line_ms = 0, payload_ms = 0, write_ms = 0;
-    unsigned pieces = 0;
+    PieceLog piece_log = {};
     double start = now_ms();
     for (uint64_t offset = 0; offset < file->size;) {
         uint64_t rest = file->size - offset;
@@ -236,24 +366,24 @@
             fprintf(stderr, "update_bench: piece at %llu failed: %s\n", (unsigned long long)offset, error);
             return 1;
         }
-        send_ms += t1 - t0;
-        line_ms += t2 - t1;
-        payload_ms += t3 - t2;
-        write_ms += t4 - t3;
+        PieceTimes piece = {offset, {t1 - t0, t2 - t1, t3 - t2, t4 - t3}};
+        if (!log_piece(&piece_log, &piece)) return 1;
         offset += length;
-        pieces++;
     }
     double total = now_ms() - start;
     CloseHandle(out);
     update_bye(&sock);
     free(buffer);
     manifest_clear(&manifest);
-    printf("@profile_pieces %u\n@profile_ms %.1f\n", pieces, total);
+    printf("@profile_pieces %u\n@profile_ms %.1f\n", piece_log.count, total);
     printf("@profile_piece_us %.0f\n@profile_send_us %.0f\n@profile_line_us %.0f\n@profile_payload_us %.0f\n"
            "@profile_write_us %.0f\n",
-           1000 * total / pieces, 1000 * send_ms / pieces, 1000 * line_ms / pieces, 1000 * payload_ms / pieces,
-           1000 * write_ms / pieces);
-    return 0;
+           1000 * total / piece_log.count, step_average_us(&piece_log, STEP_SEND),
+           step_average_us(&piece_log, STEP_LINE), step_average_us(&piece_log, STEP_PAYLOAD),
+           step_average_us(&piece_log, STEP_WRITE));
+    bool printed = print_piece_figures("profile", &piece_log, STEP_SEND);
+    clear_pieces(&piece_log);
+    return printed ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
